Paths longer than a single system call accepts are not handled. When the working folder's own path reaches PATH_MAX bytes, `currentFolder()` answers "/", as if the folder could not be read, so relative paths end up under the root. When a path grows that long while its symbolic links are being resolved, the look-up fails and deeper links stay in the result as text, although they exist. Both functions should give the right answer for such deep folders, because their results are compared with other paths. Shorter paths, and names that really are missing, should give what they give today.

Two functions here assume that a path fits into PATH_MAX bytes, which is 4096 on Linux. That number limits the text handed to the kernel in one call, including the closing NUL. It does not limit how deep a folder tree can be, because a program can always descend step by step with relative names. Folders whose absolute path is longer are rare but legal, and both functions give a wrong answer for them.

The first is `currentFolder()`. It calls `getcwd` once with a PATH_MAX buffer and returns "/" on any failure. A buffer that is too small is reported as ERANGE, which is a different matter from a working folder that has been deleted or cannot be read. The fallback "/" suits the latter, but for the former it is simply the wrong folder. Callers do put this result in front of relative paths, so the mistake carries over into theirs.

The second is the walk over the components. It joins the resolved names into `candidate` and passes the whole text to `statPath`. Once that text has 4096 bytes or more, the call fails however real the entry is. The walk cannot tell this from a missing name, so it sets `missing` and the rest stays text. A link below that depth is therefore never read. Mending only `currentFolder()` would expose this more often, since the longer working folder would feed straight into the same failure.

Take twenty nested folders with names of 250 characters each, so every level adds 251 bytes and the whole path has 5020. With that as the working folder, `getcwd` fails on the 4096-byte buffer and the present code returns "/". In the new code, ERANGE doubles the buffer to 8192 bytes, the second call has enough room, and the 5020-byte path comes back. Any other errno still returns "/".

Now put a link `notes` with the target `log` into the deepest folder and resolve its absolute path. The first sixteen folders give a candidate of 4016 bytes, which fits, but the seventeenth makes it 4267 and the present look-up fails there, so the result still ends in `notes`. In the new code the first 4016 bytes are opened as a folder, and the remaining name is looked up from that descriptor. For the link itself the remaining name is 1009 bytes long, so one opened folder is enough. The link is read and the result ends in `log`.

The splitting belongs in a small class, `ReachablePath`, which holds a folder descriptor and the name left to look up from it. The status call and the link read both need that same pair, and the descriptor has to stay open across both and be closed on every way out of the loop body, which a destructor guarantees. Changing the process's working folder step by step would also reach the place, but it would affect every other thread. Keeping a descriptor for each resolved component would make ".." and absolute targets harder to follow, for a case that seldom occurs. A candidate that fits opens nothing and is passed whole with `kWorkingFolder`, so ordinary paths cost no additional calls.

`statPath` takes only a plain path, so the walk moves to `statEntry`, which accepts a folder descriptor and also does not follow the final link when given `FollowLinks::no`. It refuses a name holding a NUL byte with EINVAL, so such a text still counts as a failed look-up. The folders opened on the way do not need that check, because every component before the last has already been looked up successfully. `readLink` changes to `readlinkat` with the same pair and keeps its doubling of the target buffer.

Failures in the splitting need no separate error path. If a folder cannot be opened, or a single component is itself too long to cut, the constructor stops and leaves a name of at least PATH_MAX bytes. The look-up that follows then fails on that length, and the walk handles it as it handles any failed look-up. I open the folders with O_PATH because nothing is read from them, so a folder that may be searched but not listed still works.

The cut has to be exact. A text of 4095 bytes still fits with its NUL, while one of 4096 does not, so the loop runs while the size is at least PATH_MAX. It looks for the last slash at index 4095 or below, which gives a run of at most 4095 bytes. One point depends on the C library: `getcwd` has to be able to report paths beyond the kernel's own limit. glibc probably does so through its fallback; a library that reports some other error keeps today's "/".

A test should build the deep tree with relative steps, since one `mkdir` call cannot name it. It should check `currentFolder()` from inside the deepest folder, a link with a relative target and one with an absolute target below the limit, and a missing name at that depth, which must stay as text. Candidates of exactly 4095 and 4096 bytes would pin the boundary. The test has to return to its former working folder before it cleans up.

@@ -2,19 +2,20 @@
  * Resolves links by walking a queue of components and growing a list of resolved ones, asking
  * lstat-style about each prefix. A link's target goes back to the front of the queue, so links
  * inside targets are resolved by the same loop. Once a look-up fails, the remaining names are
- * joined as text.
+ * joined as text. A prefix too long for one system call is looked up from a folder opened on the
+ * way to it.
  */
 #include "platform/fs/ResolvedPath.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <vector>
 
 #include "platform/fs/EntryStatus.h"
-#include "platform/fs/SystemPath.h"
 
 namespace corvane::platform {
 
@@ -48,13 +49,50 @@
   return out;
 }
 
-// readlink cuts a long target silently, so a completely filled buffer counts as possibly cut and
+// A path in the form the kernel can look up, whatever its length. One call takes fewer than
+// PATH_MAX bytes, so the leading folders of a longer path are opened in runs that fit, each from
+// the one before, and the rest is a name to look up from the last of them. A path that fits stays
+// whole and opens nothing.
+class ReachablePath {
+ public:
+  // Every component before the last must have been looked up already; only the last may be a text
+  // that names no file. A failure here leaves the name too long, so its look-up fails as well.
+  explicit ReachablePath(std::string path) : name_(std::move(path)) {
+    while (name_.size() >= PATH_MAX) {
+      const size_t slash = name_.rfind('/', PATH_MAX - 1);
+      if (slash == std::string::npos || slash == 0) return;
+      const std::string run = name_.substr(0, slash);
+      const int next = ::openat(folder_, run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      closeFolder();
+      folder_ = next;
+      name_.erase(0, slash + 1);
+    }
+  }
+  ~ReachablePath() { closeFolder(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  void closeFolder() {
+    if (folder_ != kWorkingFolder) ::close(folder_);
+  }
+
+  int folder_ = kWorkingFolder;
+  std::string name_;
+};
+
+// readlinkat cuts a long target silently, so a completely filled buffer counts as possibly cut and
 // is doubled for another try. Failure gives an empty text, which ends the resolution in the
 // caller.
-std::string readLink(const std::string& path) {
+std::string readLink(const ReachablePath& path) {
   std::string target(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length =
+        ::readlinkat(path.folder(), path.name().c_str(), target.data(), target.size());
     if (length < 0) return {};
     if (static_cast<size_t>(length) < target.size()) {
       target.resize(static_cast<size_t>(length));
@@ -68,7 +106,11 @@
 
 std::string currentFolder() {
   std::string buffer(PATH_MAX, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+  // ERANGE only says that the buffer is too small: a folder can lie deeper than PATH_MAX bytes.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
@@ -99,15 +141,15 @@
       continue;
     }
     resolved.push_back(part);
-    const std::string candidate = joinAbsolute(resolved);
+    const ReachablePath candidate(joinAbsolute(resolved));
     // A component the kernel cannot look up (missing, or a text that names
     // no file) ends the resolution; the rest stays text.
-    struct stat status{};
-    if (statPath(candidate, status, FollowLinks::no) != 0) {
+    const auto status = statEntry(candidate.folder(), candidate.name(), FollowLinks::no);
+    if (!status) {
       missing = true;
       continue;
     }
-    if (!S_ISLNK(status.st_mode)) continue;
+    if (!status->isSymlink()) continue;
     const std::string target = readLink(candidate);
     // The 41st link stops the walk, which is what ends a loop of links; that link's own name stays
     // in the result.
